The despeckle tests rely on a comparison with a sequential rewrite of the rules, so a misreading that the filter and the rewrite share would pass. Few results are worked out by hand, and the comment saying that a version reading from a copy gives other pixels has no small picture to back it. Please add worked results for both variants. They should cover the centre between each of the four neighbour pairs, including slopes and the ends of the value range, in-place visiting along rows and columns, and a lone pit for plain Despeckle. Existing checks stay.

The header of this test file describes two kinds of test: comparisons of the two filters with a plain sequential rewrite, and single properties pinned by hand-worked pictures. The comparisons are broad, but they share one weakness. If the rewrite misreads a rule in the same way as the filter, both produce the same wrong pixel and the comparison passes. Only a result written down as a number can catch that, so I want more of those.

The worked test for DespeckleMore uses a centre that stands 5 above or below both vertical neighbours. Its comment says that the other columns hold where the first pass leaves the centre, so the later passes find nothing to do. That is a good construction, but it exercises the vertical pair alone and a symmetric gap alone. A slope, a step on one side, a gap of one, and the other three directions deserve the same treatment, and in both variants.

I generalise that construction. A 3 x 3 picture has exactly one inner pixel, and its eight border cells form four opposite pairs, one per pass. To put one pass on trial, I give its pair the values of interest. The pairs of earlier passes hold the centre's first value, and the pairs of later passes hold its final value. Those other passes then see no gap and leave the centre alone, so the centre's final value comes from the pass on trial.

The arrangement also says something about the order of the passes. Take 10 between two 5s with the four rules: the centre goes to 9 and then to 8, so the later pairs hold 8. If the horizontal pass ran before the vertical one, it would see 10 between two 8s and lower it to 9. The vertical pass would then take it to 7, and the test would fail. With the eight rules, the same triple ends at 6.

I write the cell positions of the pairs out again in the new test instead of sharing the offsets with DespeckleReference. Sharing would be shorter, but a wrong offset would then be wrong on both sides, which is the very weakness I am addressing. Absolute cells in a 3 x 3 picture are also easier to check by eye than offsets.

The table needs cases where the two variants differ and cases where they agree. For 102 between two 100s, the four rules stop at 101 and the eight rules reach 100. For 101 between two 100s, the four rules do nothing and the eight rules give 100. A slope of 90, 100, 110 stays at 100 in both variants, because the centre is lowered once and then raised once. At the ends of the range, 255 between two zeros gives 253 and 251, and 0 between two 255s gives 2 and 4.

One-sided steps are the most revealing cases. With a = 100, centre 100 and b = 110, the eight rules give 102. With the two neighbours swapped, they give 101. The rules are therefore not symmetric in a and b, and a filter that exchanged the two would fail on this pair of cases. The four rules give 101 both ways. Lowering gives 99 in both variants and both orientations.

The second gap is the visiting order. The comment in DespeckleReference says that a has already been through the current pass in the first three passes while b has not, and that reading from a copy would give other pixels. A 3 x 3 picture cannot show this, because it has no second inner pixel. I need a line with at least two inner pixels that depend on each other.

The difficulty with a line is that the other passes also touch its pixels and could hide the effect. With the eight rules this matters, because they close even a gap of one. I solve it by placing the line between a side of 50 and a side of 150. Each pass that does not run along the line then sees a steep slope with the pixel well inside it, moves the pixel by one and moves it back. This holds for both variants, and for the line lying in a row or standing in a column, as long as the line's own levels stay near 100.

The line 102, 102, 100, 99 separates the orders. Visited in place from the start, the second pixel has 100 after it and drops to 101. The third pixel then lies between 101 and 99, a gap of one on each side, and stays at 100. Read from a copy, or visited from the far end, the third pixel would still see 102 before it and rise to 101. The expected line 102, 101, 100, 99 is the same for both variants, so one parameterised test covers them, and the comment in the rewrite can name it.

The eight rules also have a behaviour that only a longer line shows. If a line starts with 101 and continues with 100s, the first inner pixel rises to 101, the next one sees that new 101 and rises too, and so on up to the border. If the 101 is at the far end, only the pixel beside it rises, because the others were visited earlier. A starting 99 moves nothing: the pixel drops to 99, and a raising rule then takes it back to 100. The four rules leave a gap of one alone, so the first line stays unchanged for them, and I check that beside it.

For plain Despeckle I also want a lone pit. In a 7 x 7 picture of 200 with a centre of 100, each pass raises the centre by two, so four passes leave 108. Each of the eight surrounding pixels is paired with the centre in exactly one pass and drops to 199 there. A gap of one does not trigger the four rules, so the change spreads no further.

All these tests compare whole pictures with SamePixels instead of only the pixel of interest. A write to the border or to a neighbouring pixel therefore fails as well. I fill the reserved byte with 0x7F, so a filter that clears it is also caught. The traces name the pass and the three levels, or the direction of the line, because SamePixels reports only the first differing cell.

Nothing outside the tests has to change, since the filters already promise in-place semantics and the random comparisons keep running as they are. I considered adding more random sizes instead, but that only repeats the comparison with the rewrite and leaves its blind spot open. The header should also say why the worked pictures avoid the rewrite, so that nobody later simplifies their expected values by computing them with it.

@@ -5,6 +5,9 @@
  * on all, and checks pixels and progress events together. A bool selects the variant throughout:
  * false for Despeckle with four rules, true for DespeckleMore with eight. Both work in place, so
  * the visiting order is part of the expected result.
+ *
+ * The hand-worked pictures keep clear of the rewrite: their results stand here as numbers, so that
+ * a misreading of the rules shared by filter and rewrite still shows.
  */
 #include "filters/cDIBFilter.h"
 #include "image/mMath.h"
@@ -35,7 +38,7 @@
                     // In the first three passes a has already been through the current pass,
                     // unless it lies on the border, while b has not. In the last pass it is the
                     // other way round, since there b is the one in row y - 1. A version that read
-                    // from a copy would give other pixels.
+                    // from a copy would give other pixels: see SeesPixelsAlreadyDoneInTheSamePass.
                     const int a = Channel(dib, x + p[0], y + p[1], ch);
                     const int b = Channel(dib, x + p[2], y + p[3], ch);
                     if (!more) {
@@ -74,6 +77,38 @@
     return more ? f.DespeckleMore(dib) : f.Despeckle(dib);
 }
 
+// A grey cell; its reserved byte is not 0, so that clearing it shows.
+std::uint32_t Grey(int level) {
+    return 0x7F000000u | std::uint32_t(level) * 0x010101u;
+}
+
+// Lays line along the middle row of a picture three rows high or, when upright, along the middle
+// column of one three columns wide. One side of it holds 50, the other 150: the passes that do
+// not run along the line see a steep slope there, and move a pixel by one and back again. This
+// needs levels well inside 50..150.
+void LinePicture(cDIB& dib, const std::vector<int>& line, bool upright) {
+    const int n = int(line.size());
+    ASSERT_TRUE(dib.Create(upright ? 3 : n, upright ? n : 3, 0));
+    for (int i = 0; i < n; ++i)
+        for (int side = 0; side < 3; ++side) {
+            const int level = side == 0 ? 50 : side == 1 ? line[i] : 150;
+            (upright ? dib.Row(i)[side] : dib.Row(side)[i]) = Grey(level);
+        }
+}
+
+// Filters the line before, once lying and once upright, and expects after with the sides intact.
+void ExpectLine(bool more, const std::vector<int>& before, const std::vector<int>& after) {
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        cDIB image, expected;
+        LinePicture(image, before, upright);
+        LinePicture(expected, after, upright);
+        cDIBFilter f;
+        ASSERT_TRUE(RunDespeckle(f, image, more));
+        EXPECT_TRUE(SamePixels(image, expected));
+    }
+}
+
 class Despeckle : public ::testing::TestWithParam<bool> {};
 
 } // namespace
@@ -98,6 +133,53 @@
     ExpectSameAsReference(
         run, reference, {{37, 23}, {300, 7}},
         [](cDIB& d, int w, int h, std::uint32_t s) { RandomPictureIn(d, w, h, s, 253, 255); });
+}
+
+// Each pair in turn decides a 3 x 3 picture, whose centre is the only inner pixel. The pairs of
+// earlier passes hold the centre's first value and those of later passes its last, so they find
+// no gap; where the centre moves, a pass out of turn would find one.
+TEST_P(Despeckle, MovesTheCentreOfEachPairAsWorkedByHand) {
+    const bool more = GetParam();
+    // x and y of a, then of b, in the order of the passes; written out apart from the rewrite.
+    const int cells[4][4] = {{1, 0, 1, 2}, {0, 1, 2, 1}, {0, 0, 2, 2}, {0, 2, 2, 0}};
+    struct PairCase {
+        int a, centre, b, plain, more;
+    };
+    const std::vector<PairCase> cases = {
+        {100, 101, 100, 101, 100}, // only the eight rules close a gap of one
+        {102, 101, 102, 101, 102},
+        {100, 102, 100, 101, 100},
+        {102, 100, 102, 101, 102},
+        {5, 10, 5, 8, 6},
+        {100, 101, 102, 101, 101}, // slopes stay, the steep ones by a step down and one up
+        {90, 100, 110, 100, 100},
+        {110, 100, 90, 100, 100},
+        {100, 100, 110, 101, 102}, // a and b are not interchangeable in the eight rules
+        {110, 100, 100, 101, 101},
+        {90, 100, 100, 99, 99},
+        {100, 100, 90, 99, 99},
+        {0, 255, 0, 253, 251}, // the ends of the range
+        {255, 0, 255, 2, 4},
+    };
+    for (int pass = 0; pass < 4; ++pass)
+        for (const PairCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << c.centre << " between "
+                                              << c.a << " and " << c.b);
+            const int result = more ? c.more : c.plain;
+            cDIB image, expected;
+            ASSERT_TRUE(image.Create(3, 3, 0));
+            for (int p = 0; p < 4; ++p) {
+                const int other = p < pass ? c.centre : result;
+                image.Row(cells[p][1])[cells[p][0]] = Grey(p == pass ? c.a : other);
+                image.Row(cells[p][3])[cells[p][2]] = Grey(p == pass ? c.b : other);
+            }
+            CopyPicture(image, expected);
+            image.Row(1)[1] = Grey(c.centre);
+            expected.Row(1)[1] = Grey(result);
+            cDIBFilter f;
+            ASSERT_TRUE(RunDespeckle(f, image, more));
+            EXPECT_TRUE(SamePixels(image, expected));
+        }
 }
 
 // A 6 x 5 picture has three inner rows, and four passes over them give the twelve values before
@@ -137,6 +219,12 @@
     }
 }
 
+// The second pixel drops to 101 first; the third then lies between 101 and 99 and stays. Read from
+// a copy, or visited from the far end, it would still see 102 before it and rise to 101.
+TEST_P(Despeckle, SeesPixelsAlreadyDoneInTheSamePass) {
+    ExpectLine(GetParam(), {102, 102, 100, 99}, {102, 101, 100, 99});
+}
+
 // A refusal must be silent: not even ProgressEnd may reach the listener.
 TEST_P(Despeckle, RefusesAMissingImage) {
     cDIB none;
@@ -167,6 +255,22 @@
                                               : 0u)
                 << x << ", " << y;
         }
+}
+
+TEST(Despeckle, FillsALonePitByTwoPerPass) {
+    cDIB image, expected;
+    ASSERT_TRUE(image.Create(7, 7, 0));
+    ASSERT_TRUE(expected.Create(7, 7, 0));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool centre = x == 3 && y == 3;
+            const bool ring = !centre && std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
+            image.Row(y)[x] = Grey(centre ? 100 : 200);
+            // Each ring pixel is paired with the centre in one pass and drops to 199 there.
+            expected.Row(y)[x] = Grey(centre ? 108 : ring ? 199 : 200);
+        }
+    ASSERT_TRUE(cDIBFilter().Despeckle(image));
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(DespeckleMore, MovesAPeakOrAPitByFourInOnePass) {
@@ -187,3 +291,14 @@
         EXPECT_EQ(image.Row(0)[1], outer * 0x010101u);
     }
 }
+
+TEST(DespeckleMore, CarriesARiseOfOneAlongTheVisitingOrder) {
+    // Each pixel sees the one before it already raised, so the rise reaches the far border.
+    ExpectLine(true, {101, 100, 100, 100, 100, 100}, {101, 101, 101, 101, 101, 100});
+    // Coming from the far end it reaches one pixel: the others have been visited by then.
+    ExpectLine(true, {100, 100, 100, 100, 100, 101}, {100, 100, 100, 100, 101, 101});
+    // A drop of one is taken back by the raising rules, which come last.
+    ExpectLine(true, {99, 100, 100, 100, 100, 100}, {99, 100, 100, 100, 100, 100});
+    // The four rules leave a gap of one alone.
+    ExpectLine(false, {101, 100, 100, 100, 100, 100}, {101, 100, 100, 100, 100, 100});
+}
